When `bench_jpeg_frames` gives up because the viewer did not open or did not connect, it prints its NOT MEASURED line. It then leaves `main` with the frame server's thread still running, so Qt aborts the process instead of letting it end with status 1. A script that runs the benchmarks cannot tell that apart from a real crash. Give those endings the orderly shutdown a completed run has: the server and its thread finished, a viewer that never connected taken down, and status 1 returned. The figures and printed texts of a completed run must stay as they are.

`main` starts `serverThread` as a plain local `QThread`, creates the `FakeFrameServer` with `new` and moves it to that thread. The only code that deletes the server, calls `quit()` and calls `wait()` stands after the four-second run. Any `return` between these two points leaves the scope with the thread's event loop still running.

This matters because of what `QThread` does in its destructor. Destroying a `QThread` object whose thread is still running is a fatal error in Qt: it prints a message and aborts the process. `notMeasured` has already printed its reason and returned 1 by then, but the locals of `main` are destroyed before that 1 becomes the exit status. The process therefore dies from the abort signal, and the contract written beside `notMeasured`, status 1 for a subject that did not run, is broken.

Take a viewer that opens but does not connect within the 5000 ms wait. Today the output is "bench_jpeg_frames: NOT MEASURED: the viewer did not connect", followed by Qt's fatal message and an abort, which a shell usually reports as 134. With the new lines the same message is printed, the viewer's window is deleted, the server is deleted on its own thread, the thread finishes, and the status is 1. When `viewer` is null, the path is the same except that there is no viewer to take down.

The smallest repair would be to repeat the delete, quit and wait sequence before each early return. I prefer not to, because the next check somebody adds to the set-up would need the same lines again and would abort if they were forgotten. The cause is that nothing owns the thread and the server together, so I give them one owner, a small class `ServerThread` whose destructor calls `stop()`. That covers every return after its construction, including a failed listen, which is probably checked right after the port is read.

`stop()` keeps the order the successful path uses now: delete the server through a `Qt::BlockingQueuedConnection` call, then `quit()`, then `wait()`. The server has to be deleted on its own thread, since it lives there and so do the sockets and timers it owns. The blocking call still works in the destructor, because the thread's event loop keeps running until `quit()` is called. After the deletion `_server` is set to null, so a second `stop()` returns at once.

That second call does happen in a completed run. I keep an explicit `stop()` where the shutdown stands today, after `guiMs`, `processMs`, `shown` and `seconds` have been taken and before the viewer's window is deleted. Relying on the destructor alone would keep the server broadcasting while the window goes away and the results are printed. With the explicit call, a completed run is measured and shut down in the same order as before, and the destructor then finds nothing left to do.

An owner that cleans up in its destructor raises a lifetime question about the sending timer. Its lambda captures by reference, so it reads `next`, an `int` declared in `main` well after `serverThread`. Locals are destroyed in reverse order, so if a return were ever added between the start of the sender and `stop()`, the timer could still fire after `next` had gone. I move the counter into the lambda as its own state, which makes the lambda `mutable`, and capture `server` by value. `payloads` can stay a reference, because it is declared before `serverThread` and outlives it.

The counter behaves as before. It starts at 0 and is incremented once per timeout, so the first timeout sends payload 0 and, with 30 distinct frames, the thirty-first wraps round to payload 0 again. Only the server's thread ever touched `next`, so nothing in `main` loses access to a value it used.

The path where the viewer did not connect needs one more thing. At that point the window exists and has been shown, while the completed run deletes it with `delete engine->topLevelWindow()` before leaving. I do the same before returning, so that the viewer goes while the application object is still alive. `engine` cannot be null there, because `viewer` was found through it. The server may still be running during that deletion, which is harmless: at most it sees a client leave, and its own deletion is queued behind that work.

The benchmark has no test of its own, so the thing to check is the exit status. Shortening the connection wait to 0 ms for a trial should most likely take the failing path, and the process should then print the NOT MEASURED line and end with 1, without Qt's message about a running thread. A normal run should still print both of its lines and end with the status that `benchStatus()` gives.

@@ -56,6 +56,39 @@
     return list;
 }
 
+// The frame server and the thread it runs on. However the benchmark ends, the server is deleted on its
+// own thread and that thread has finished before the QThread goes: Qt aborts the process when a
+// running one is destroyed, and the benchmark's status would be lost.
+class ServerThread
+{
+public:
+    ServerThread()
+    {
+        _thread.start();
+        _server->moveToThread(&_thread);
+    }
+    ~ServerThread() { stop(); }
+
+    // Null once stopped.
+    fakes::FakeFrameServer *server() const { return _server; }
+
+    // Deletes the server and finishes the thread; a second call does nothing.
+    void stop()
+    {
+        if (!_server)
+            return;
+        QMetaObject::invokeMethod(
+            _server, [server = _server] { delete server; }, Qt::BlockingQueuedConnection);
+        _server = nullptr;
+        _thread.quit();
+        _thread.wait();
+    }
+
+private:
+    QThread _thread;
+    fakes::FakeFrameServer *_server = new fakes::FakeFrameServer;
+};
+
 int windowEntry(Engine *engine, int, const char *const *)
 {
     return runAppEntry(*engine);
@@ -80,10 +113,8 @@
     const double decodeMs = (threadCpuMs() - decodeStart) / (4 * payloads.size());
 
     // The server writes from its own thread so that its work is not counted as the viewer's.
-    QThread serverThread;
-    serverThread.start();
-    auto *server = new fakes::FakeFrameServer;
-    server->moveToThread(&serverThread);
+    ServerThread serverThread;
+    fakes::FakeFrameServer *server = serverThread.server();
     quint16 port = 0;
     QMetaObject::invokeMethod(
         server, [server, &port] { port = server->listen() ? server->port() : 0; },
@@ -105,8 +136,10 @@
     if (!viewer)
         return notMeasured("bench_jpeg_frames", "the viewer did not open");
     MultiWindowPlugin::instance().show(id);
-    if (!QTest::qWaitFor([&] { return server->clientCount() == 1; }, 5000))
+    if (!QTest::qWaitFor([&] { return server->clientCount() == 1; }, 5000)) {
+        delete engine->topLevelWindow();
         return notMeasured("bench_jpeg_frames", "the viewer did not connect");
+    }
 
     // Painted frames are counted at the view's paint events after each decode.
     FrameStreamView *view = viewer->frames();
@@ -130,13 +163,16 @@
     };
     view->installEventFilter(&counter);
 
-    int next = 0;
+    // The sender keeps its own count: it may run until the server is stopped, and so uses nothing of
+    // this function that is declared after `serverThread`.
     QMetaObject::invokeMethod(
         server,
         [&] {
             auto *sender = new QTimer(server);
             QObject::connect(sender, &QTimer::timeout, server,
-                             [&] { server->broadcastFrame(payloads.at(next++ % payloads.size())); });
+                             [server, &payloads, next = 0]() mutable {
+                                 server->broadcastFrame(payloads.at(next++ % payloads.size()));
+                             });
             sender->start(kFrameIntervalMs);
         },
         Qt::BlockingQueuedConnection);
@@ -154,10 +190,7 @@
     const qint64 shown = painted - paintedBefore;
     const double seconds = wall.nsecsElapsed() / 1e9;
 
-    QMetaObject::invokeMethod(
-        server, [server] { delete server; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
+    serverThread.stop();
     delete engine->topLevelWindow();
 
     if (shown == 0)
